In fitColumns, the last column's width comes from a different formula than the other columns' widths, with its own running total and a second guard for when space is short. Please make every column follow one rule, so the sizing is easier to check and change. All resulting widths must stay the same.

fitColumns first gives each column its least width and sums these in needed, then shares out spare, which is never below zero. The sharing loop has two rules. Every column but the last gets its least width plus spare * stated[column] / total. The last gets the larger of its least width and available - used, where used sums the widths already set. So the last column works backwards from the viewport and needs its own std::max, although spare has already dealt with the case where the columns do not fit.

I want every column to be its least width plus a share of spare. For the last column the share is whatever the earlier shares have not taken, so a countdown starting at spare replaces used. The sum of least widths then serves only to compute spare, and std::accumulate can supply it, just as it already does for total. Giving the last column the plain proportional share would be simpler still, but integer division rounds down and would leave a gap of a few pixels on the right. I also say in the comment that the last column takes this remainder, because it currently mentions only the proportions.

Suppose the least widths equal the stated ones, 50, 80, 80, 60, 60, 60 and 70, so that needed and total are both 460. With 500 pixels available, spare is 40 and the first six shares are 4, 6, 6, 5, 5 and 5. Today used reaches 421 and the last column gets 79. With the countdown, 9 of the 40 pixels are left, and 70 + 9 is again 79. With 400 pixels available, spare is 0. Today the last column gets the larger of 70 and 10, and afterwards it gets 70 + 0.

The two forms agree in general. When there is room, available - used equals the last least width plus the unshared remainder; when there is none, every share is zero. A test should pin down that the column widths add up to the viewport width when the least widths fit, and that no column falls below its least width when they do not.

@@ -78,7 +78,8 @@
         return;
     // Each column is at least as wide as its stated width, its heading and its
     // widest value (the screen font may be wider than the form's); what is left
-    // is shared in the stated proportions. Only where these least widths do not
+    // is shared in the stated proportions, and the last column also takes what
+    // rounding the shares down leaves over. Only where these least widths do not
     // fit together does the list scroll sideways.
     static const std::array<QString, IntervalRows::kColumnCount> kWidestTexts = {
         QStringLiteral("88.88.88"), QStringLiteral("88888"),    QStringLiteral("88888"), QStringLiteral("88:88:88"),
@@ -87,21 +88,17 @@
     const QFontMetrics text(font());
     const auto& stated = IntervalListModel::kColumnWidths;
     std::array<int, IntervalRows::kColumnCount> widths{};
-    int needed = 0;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
         widths[column] = std::max({stated[column], text.horizontalAdvance(kWidestTexts[column]) + kPadding,
                                    horizontalHeader()->sectionSizeHint(static_cast<int>(column))});
-        needed += widths[column];
-    }
-    const int spare = std::max(0, available - needed);
+    const int spare = std::max(0, available - std::accumulate(widths.begin(), widths.end(), 0));
     const int total = std::accumulate(stated.begin(), stated.end(), 0);
-    int used = 0;
+    int unshared = spare;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const bool last = column + 1 == widths.size();
-        const int width =
-            last ? std::max(widths[column], available - used) : widths[column] + spare * stated[column] / total;
-        setColumnWidth(static_cast<int>(column), width);
-        used += width;
+        const int share = last ? unshared : spare * stated[column] / total;
+        setColumnWidth(static_cast<int>(column), widths[column] + share);
+        unshared -= share;
     }
 }
 
